RelativeDrawOrderDealsOutTheEntitiesOwnPlaces promises that setRelativeDrawOrder moves only the listed entities, but it ignores the drawing's other entities when it compares the result. A host that shifts or drops one of them still passes. The test should check that entities outside the new lines keep their places in the draw order, on every host, including one whose drawing starts without entities.

The loop adds five lines, calls setRelativeDrawOrder with some of them, and reads subject->drawOrder() into now. Before comparing, std::erase_if removes from now every id that is not one of the five lines. The comparison with drawn therefore only shows how the new lines lie relative to one another. Where the drawing's earlier entities end up, and whether they are still in the order at all, is thrown away just before the check that should notice it.

Take a row with order {4, 0} and drawn {4, 1, 2, 3, 0}, and a drawing whose order is L0, L1, C, L2, L3, L4, where C is a circle. The correct result is L4, L1, C, L2, L3, L0. Suppose a host returns C, L4, L1, L2, L3, L0 instead. Under the present lines C is filtered out, what remains equals drawn, and the row passes. A host that loses C altogether passes too. With the new comparison the expected order is L4, L1, C, L2, L3, L0, so both results fail.

I build the expectation from the draw order read just before the call. Walking through it, each place held by one of the five lines receives the next id from drawn, and every other id stays where it is. This needs no knowledge of what a drawing already contains or where its entities lie, so the rows keep their indexes into the new lines. The alternative is to keep the filter and compare the removed ids separately, but that would only check their order among themselves and would still miss C moving past a line. The full comparison also covers the old one: once all five lines are found, the new lines within the expected order read exactly as drawn. I use drawn.at so that an order listing a line twice fails the test instead of reading past the vector, and I assert that exactly five places were filled.

The comparison is only useful if the drawing holds something besides the lines. The fake host starts without entities, and its entityOf adds a new one, while the headless subject returns an entity the sample drawing already has. Calling entityOf for AcDbCircle before the third line therefore puts a circle between the lines on the fake, and changes nothing on the headless host. An assertion that the order is longer than the list of lines keeps this from silently becoming untrue. The listing in listed is read after the loop, so its check still compares like with like.

A refused call and an empty list are covered by the same comparison: their drawn is the lines' original sequence, so the expected order equals the one read before the call. The fake documents that other entities keep their places. The headless host probably does the same, since it works through a sort table, but running the suite over every implementation has to confirm that.

@@ -190,20 +190,29 @@
     auto subject = GetParam().make();
     host::Database& d = subject->host().database();
     std::vector<ObjectId> ids;
-    for (int i = 0; i < 5; ++i) ids.push_back(subject->addLine());
+    for (int i = 0; i < 5; ++i) {
+      // A circle that no row lists, so that every drawing holds more than the lines. Where
+      // entityOf makes a new entity, it lies between two of them.
+      if (i == 2) subject->entityOf(L"AcDbCircle");
+      ids.push_back(subject->addLine());
+    }
     const std::vector<ObjectId> listed = d.modelSpaceEntities();
     std::vector<ObjectId> order;
     for (int i : c.order) order.push_back(ids[i]);
     std::vector<ObjectId> drawn;
     for (int i : c.drawn) drawn.push_back(ids[i]);
     const std::string what = testing::PrintToString(c.order);
+    // The whole draw order is compared: the places the five new lines hold before the call take
+    // the lines of drawn, and any other entity must stay exactly where it was.
+    std::vector<ObjectId> expected = subject->drawOrder();
+    size_t next = 0;
+    for (ObjectId& id : expected) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) id = drawn.at(next++);
+    }
+    ASSERT_EQ(next, ids.size()) << what;             // each new line is drawn
+    ASSERT_GT(expected.size(), ids.size()) << what;  // and something besides them
     EXPECT_EQ(codeOf(d.setRelativeDrawOrder(order)), c.expected) << what;
-    std::vector<ObjectId> now = subject->drawOrder();
-    // The draw order can hold entities the drawing had before, so only the five new lines are kept
-    // for the comparison.
-    std::erase_if(now,
-                  [&](ObjectId id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
-    EXPECT_EQ(now, drawn) << what;
+    EXPECT_EQ(subject->drawOrder(), expected) << what;
     EXPECT_EQ(d.modelSpaceEntities(), listed) << what;  // the listing order stays
   }
 }
